A mistyped command line makes the sweep floor measure something other than what was asked. A speed or run length that is not a number becomes zero, a malformed window size or unknown option is ignored, and so is a last option without its value. Under a comma locale, even `--speed 0.5` can become zero.

Such input, like negative or out-of-range values, should stop the program with a message on standard error and exit status 2. Speeds should read the same in every locale, and very high ones should still repaint correctly. Valid calls must work as before.

This program exists to give a cost that another program is compared with, so its worst failure is a quiet one. If it runs happily with settings nobody asked for, the share computed against it is wrong and nothing shows it. The present option loop allows exactly that, because it has no path that reports a fault.

The speed goes through `std::atof`, which returns 0 for text it cannot read. With `--speed fast`, `hastighet` becomes 0 and `nu` in `Ram` stays 0 for the whole run. The sweep stands still, and the floor is the cost of an almost idle window. With the new lines, `LasHastighet` returns false for that text and `main` returns 2 after a message that quotes `--speed fast`.

There is a subtler form of the same fault. On Unix, `QApplication` adopts the user's locale, and `std::atof` follows it. Where the decimal sign is a comma, `--speed 0.5` is read up to the point and gives 0, although the call is perfectly reasonable. `QString::toDouble` always uses the C locale, so 0.5 stays 0.5 everywhere. The price is that `0,5`, which such a locale accepts today, is now refused. I accept that, because a benchmark's command line should not mean different things on different machines.

The other options have the same weakness. `std::atoi` turns `--seconds ten` into 0, which the new usage text describes as running until the window is closed, and it turns `2.5` into 2. A `--window 1920` fails the test `wh.size() == 2`, so the default size stays without a word. A `--window 1920xabc` passes that test, but its height becomes 0 and is then raised by `expandedTo`. In each case the request is partly or wholly lost.

The loop header hides two more cases. The condition `i + 1 < argc` ends the loop before a last option that has no value, so a final `--seconds` disappears. An unknown name such as `--sped` matches no branch and is skipped together with its value. I therefore let the loop run to `argc`, check the name first and the presence of a value second. `--tag` is still accepted with any value and not interpreted, because its only purpose is to mark the command line.

I keep the parsing after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so the stricter loop does not mistake them for unknown ones. Parsing earlier would report a typo without needing a display, but it would also reject arguments that work today. `QCommandLineParser` would be another way, but it would bring its own messages and conventions for four simple options, and the range checks would still have to be written by hand.

Each reader writes its result only when the text is valid, and `Fel` prints one line and returns the status. That keeps the messages next to the option they concern, and `main` simply returns. I choose 2 so that a calling script can tell a usage fault from an ordinary failure, for which 1 is common.

The limits need some care so that valid calls survive. A speed of zero is a clear request for a still picture, so I keep it and refuse only negative or non-finite values. The finite check is needed because `toDouble` accepts `inf` and `nan`. Zero seconds also stays valid. A window smaller than the default is still raised to it by `expandedTo`, while a width or height of zero or less is refused, because that is not a size. I set no upper limit of my own on the window.

The run length has an upper limit because the timer takes milliseconds in an `int`. `kMaxSekunder` is the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. A larger number of seconds would overflow when converted, so the program refuses it and names the limit in the message.

A very high speed is still a valid number, and there the fault lies in `Kolumner`. It casts both positions to `int`, and `nu` grows by 100 units a second times the speed. At `--speed 1000000000` the position is 4,000,000,000 after one 40 ms frame, which a 32-bit `int` cannot hold, so the cast is undefined. At `--speed 1000000` a frame covers 4,000,000 columns, and the loop calls `update` more than 6,600 times to mark the same 600 columns again and again. That adds a cost to the floor which has nothing to do with drawing.

I could cap the speed instead, but any cap would be arbitrary, and the position also grows with the length of the run. It is better to keep the positions as `double` and to convert only the distance and the remainder within the picture, both of which are below `kBredd`. When the distance is a full turn or more, every column is due, and a single `update()` marks the whole widget. The comparison is written as a negation so that a NaN distance, which arises when both positions have overflowed to infinity, takes that branch too and never reaches a cast.

For ordinary speeds the marked columns stay the same. Take a move from 598 to 602: the present loop marks two columns from 598 and then two from 0. The new loop starts with `k` at 598 and four columns left, marks two, sets `k` to 0 and marks the other two. Positions do not go below zero once negative speeds are refused, so the extra step that made a negative remainder positive is no longer needed.

A test should pin down the exit status and the presence of a message for `--speed fast`, `--speed -1`, `--seconds 2.5`, `--window 1920`, a final `--seconds` and an unknown option. It should also run `--speed 0.5 --seconds 1` under a comma locale and expect a normal exit. What still has to be checked is whether `tools/cpu_share.sh` ever passes an empty value, for example for `--window`, since that would now be refused. The documented form of each option gives no reason to expect it.

@@ -8,11 +8,16 @@
 //
 //   sweep_floor [--speed S] [--seconds N] [--window WxH] [--tag T]
 //
+// S is a number of zero or more, with a decimal point in every locale. N is whole seconds;
+// 0 runs until the window is closed. W and H are whole numbers above zero.
+//
 // tools/cpu_share.sh runs it beside the program on a server of its own and prints the
 // program's share of a core against it. --window makes the window that size (the picture
 // stays at its place): a frame's columns cost more in a wider window, whose rows lie further
 // apart in memory, and the program's main window fills the screen. --tag is not read: it
-// marks the command line.
+// marks the command line. Any other option (but Qt's own), a missing value or one that
+// cannot be used ends the program with a line on standard error and status 2: a floor
+// measured at another speed or size than the one asked for would pass for the right one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -23,7 +28,8 @@
 #include <QWidget>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +38,8 @@
 constexpr int kBredd = 600, kHojd = 290;
 constexpr double kEnheterPerSekund = 100, kLucka = 12;
 constexpr int kRamMs = 40;
+// The longest run: the timer that ends it takes milliseconds in an int.
+constexpr int kMaxSekunder = std::numeric_limits<int>::max() / 1000;
 
 class Svep : public QWidget {
  public:
@@ -73,12 +81,19 @@
  private:
   // The whole columns from a to b of the picture, wrapped at its right edge.
   void Kolumner(double a, double b) {
-    const int fran = static_cast<int>(std::floor(a)), till = static_cast<int>(std::floor(b));
-    for (int x = fran; x < till;) {
-      const int k = ((x % kBredd) + kBredd) % kBredd;
-      const int n = std::min(till - x, kBredd - k);
+    // The positions stay doubles: at a high speed they soon outgrow an int.
+    const double fran = std::floor(a), till = std::floor(b);
+    // A full turn or more is the whole picture; so is a distance that is not a number.
+    if (!(till - fran < kBredd)) {
+      update();
+      return;
+    }
+    int k = static_cast<int>(std::fmod(fran, kBredd));
+    for (int kvar = static_cast<int>(till - fran); kvar > 0;) {
+      const int n = std::min(kvar, kBredd - k);
       update(QRect(k, 0, n, kHojd));
-      x += n;
+      kvar -= n;
+      k = 0;
     }
   }
   void Ram() {
@@ -95,6 +110,42 @@
   QTimer timer_;
 };
 
+// The readers of the options' values: false, and *ut untouched, for a text they cannot use.
+
+// Not std::atof: it follows the locale QApplication sets, and may stop at a decimal point.
+bool LasHastighet(const QString& text, double* ut) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v) || v < 0) return false;
+  *ut = v;
+  return true;
+}
+
+bool LasSekunder(const QString& text, int* ut) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok || v < 0 || v > kMaxSekunder) return false;
+  *ut = v;
+  return true;
+}
+
+// A size smaller than the one *ut holds is raised to it.
+bool LasStorlek(const QString& text, QSize* ut) {
+  const QStringList wh = text.split('x');
+  if (wh.size() != 2) return false;
+  bool okB = false, okH = false;
+  const QSize v(wh[0].toInt(&okB), wh[1].toInt(&okH));
+  if (!okB || !okH || v.isEmpty()) return false;
+  *ut = v.expandedTo(*ut);
+  return true;
+}
+
+// Reports a fault in the command line; returns the program's exit status.
+int Fel(const std::string& givet, const std::string& vad) {
+  std::fprintf(stderr, "sweep_floor: %s %s\n", givet.c_str(), vad.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +153,19 @@
   double hastighet = 1;
   int sekunder = 0;
   QSize storlek(kBredd + 40, kHojd + 40);
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--speed") hastighet = std::atof(argv[i + 1]);
-    else if (a == "--seconds") sekunder = std::atoi(argv[i + 1]);
-    else if (a == "--window") {
-      const QStringList wh = QString(argv[i + 1]).split('x');
-      if (wh.size() == 2) storlek = QSize(wh[0].toInt(), wh[1].toInt()).expandedTo(storlek);
-    }
+    if (a != "--speed" && a != "--seconds" && a != "--window" && a != "--tag")
+      return Fel(a, "is not an option");
+    if (i + 1 == argc) return Fel(a, "needs a value");
+    const QString v(argv[i + 1]);
+    const std::string givet = a + " " + argv[i + 1];
+    if (a == "--speed" && !LasHastighet(v, &hastighet))
+      return Fel(givet, "is no speed: give a number of zero or more, as 0.5");
+    if (a == "--seconds" && !LasSekunder(v, &sekunder))
+      return Fel(givet, "is no run length: give whole seconds, 0 to " + std::to_string(kMaxSekunder));
+    if (a == "--window" && !LasStorlek(v, &storlek))
+      return Fel(givet, "is no window size: give WxH, both above zero");
   }
   QWidget fonster;
   fonster.setWindowTitle("Sweep floor");
